Long lists are read on several threads, but the thread limit applies to each list separately. When an item of such a list holds another long list, every reading thread may start a full set of threads again, so one document can run far more threads than the machine has cores. Nested lists should stay together within the limit that a single outermost list has today, and an inner list should still be read in parallel where the outer one leaves threads free. Results, item order and failure handling must stay as they are.

Run_Parallel works out its thread count from three values: the hardware concurrency (at least 1), kMaxThreads, which is 8, and the number of full itemsPerThread groups in n. All three are local to the call. Nothing tells a call that it already runs on a thread of another Run_Parallel call, so an item whose reader starts a second run gets the same allowance as the outermost list. The thread counts therefore multiply with each nesting level.

Parallel_List passes each item to a reader of the caller's choice, and nothing stops that reader from calling Parallel_List for a list inside the item. Whether a current reader nests long lists this way still has to be checked, but the function accepts it, and the data is a tree in which long lists inside list items are probably common. The cost is more than the threads themselves, because each execution of body also builds its own String_Cache.

Take a machine with 8 hardware threads and an outer list of 80 items at 10 per thread. The outer run uses 8 threads. If each item holds 100 entries read at 40 per thread, every inner run is allowed min(8, 8, 2) = 2 threads, so up to 16 threads read at once. With the limit shared, each outer thread has a share of 1. The inner runs then take the sequential path on the thread they are already on, and the total stays at 8.

The simplest remedy would be a thread-local flag that makes every nested run sequential. I decide against it because it wastes cores when the outer list is short. With 30 outer items at 10 per thread there are only 3 outer threads, and a flag would leave the other 5 hardware threads idle however long the inner lists are. A process-wide atomic counter of free threads would use the cores more fully, but the width of a run would then depend on timing, and counts would have to be given back on every exit path. Dividing the limit among the threads of a run is deterministic and needs no synchronisation.

So each thread carries a share, which is the number of threads a run started on it may use, counting the thread itself. Zero means that no threaded run is active on this thread, and then the limit is the same minimum of hardware and kMaxThreads as today. Otherwise the share is the limit. In the example with 3 outer threads and a limit of 8, the shares are 3, 3 and 2. If every inner list has 400 entries at 40 per thread, each inner run today gets 8 threads, up to 24 in total. With the shares they get 3, 3 and 2 threads, which makes 8. The remainder goes to the lowest indexes, so nothing is lost to integer division.

A share can never come out as zero, which matters because zero has the special meaning. The thread count is capped by the limit, so limit / threads is at least 1. The same argument holds at every further level, because an inner threaded run divides its own share in the same way. The sum of the shares always equals the limit of the run that hands them out, so the bound holds for any depth.

body needs to know which thread it is in order to pick its share, so it takes an index. The pool threads get 1 and upwards, and the calling thread runs body with 0. The calling thread is the delicate one, since it lives on after the run. Its previous share has to return when body ends, otherwise the next outermost list in the same document would be held to a fraction of the limit. A scope object whose destructor restores the old value covers the early returns inside body as well. If the pool cannot start all its threads, the missing shares simply stay unused.

The sequential path leaves the share untouched on purpose. When a list has too few items for a second thread, nothing runs beside it, so a long list inside one of its items may still use the whole limit. The comment there speaks of the document's own string cache, which does not hold for a nested run on a worker thread, so it should name the cache that is current on the thread.

One limitation remains acceptable. A thread that finishes early does not pass its share on, so the tail of an uneven outer list may use fewer threads than it could. Two outermost runs on unrelated threads also keep separate limits, as they do today. The calls to work, the chunk size and the handling of the lowest failed index do not depend on the share, and Parallel_List stores items by index, so document order does not depend on the thread count.

A test should nest two runs, count the inner work calls active at the same time with an atomic, and check that the peak is at most the smaller of 8 and the hardware concurrency, with 1 assumed when the latter is reported as 0. It should also check that every inner index is visited when all items succeed, and that an inner failure still reaches the outer item. A nested run with few outer items is worth including, because there the inner runs keep more than one thread on a machine with enough cores.

@@ -4,7 +4,8 @@
  * parent, which may mean climbing the tree for declarations. Attrs collects the attributes of one
  * element once so that many lookups stay cheap. The string cache, the locale and the nesting level
  * are kept per thread, and Run_Parallel gives each thread a cache and a locale copy of its own
- * before it calls the work.
+ * before it calls the work. A run started inside an item of another run gets only a share of that
+ * run's threads, so nested lists together stay within the limit of the outermost one.
  */
 #include "profinet/gsdml/GsdmlRead.h"
 
@@ -143,6 +144,38 @@
     return current;
 }
 
+namespace {
+
+// Threads a run started on this thread may use, the thread itself included; 0 while no threaded
+// run is active here.
+size_t& Thread_Share()
+{
+    thread_local size_t share = 0;
+    return share;
+}
+
+// The part of `limit` that thread `index` of `threads` may use for runs inside its items. The
+// parts add up to `limit`: 8 over 3 threads gives 3, 3 and 2. None is 0 while threads <= limit.
+size_t Share_Of(size_t limit, size_t threads, size_t index)
+{
+    return limit / threads + (index < limit % threads ? 1 : 0);
+}
+
+// Sets the share of this thread for its lifetime. The calling thread of a run needs its old share
+// back afterwards.
+class Thread_Share_Scope {
+public:
+    explicit Thread_Share_Scope(size_t share) : previous_(Thread_Share()) { Thread_Share() = share; }
+    ~Thread_Share_Scope() { Thread_Share() = previous_; }
+    Thread_Share_Scope(const Thread_Share_Scope&) = delete;
+    Thread_Share_Scope& operator=(const Thread_Share_Scope&) = delete;
+
+private:
+    size_t previous_;
+};
+
+} // namespace
+
 int& Nesting_Guard::Level()
 {
     thread_local int level = 0;
@@ -157,11 +190,17 @@
 {
     constexpr size_t kMaxThreads = 8;
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    // One thread per full itemsPerThread items, capped by the hardware and by 8: 100 items at 40
-    // per thread allow 2 threads, and 39 items give 0, raised to 1.
-    const size_t threads = std::min({hardware, kMaxThreads, std::max<size_t>(1, n / std::max<size_t>(1, itemsPerThread))});
+    // An outermost run is limited by the hardware and by 8, a run inside an item of another run by
+    // the share of the thread it is called on.
+    const size_t share = Thread_Share();
+    const size_t limit = share ? share : std::min(hardware, kMaxThreads);
+    // One thread per full itemsPerThread items, capped by `limit`: 100 items at 40 per thread allow
+    // 2 threads, and 39 items give 0, raised to 1.
+    const size_t threads = std::min(limit, std::max<size_t>(1, n / std::max<size_t>(1, itemsPerThread)));
     if (threads <= 1) {
-        // A short list is read here, with the document's own string cache.
+        // A short list, or one without threads to spare, is read here with the string cache that is
+        // current on this thread. The share stays as it is: nothing runs beside these items, so a
+        // run inside one of them may use all of `limit`.
         for (size_t i = 0; i < n; ++i) {
             bool ok = false;
             try {
@@ -181,7 +220,9 @@
     // Fetched before the threads start, because the pointer is thread-local and is null in a new
     // thread.
     const QLocale* locale = Current_Locale();
-    const auto body = [&] {
+    const auto body = [&](size_t index) {
+        // Runs inside the items divide `limit` among the threads instead of each taking all of it.
+        const Thread_Share_Scope shareScope(Share_Of(limit, threads, index));
         try {
             String_Cache cache;
             const String_Cache_Scope scope(cache);
@@ -220,12 +261,12 @@
     };
     std::vector<std::thread> pool;
     try {
-        // Starts at 1 because the calling thread runs `body` too.
-        for (size_t t = 1; t < threads; ++t) pool.emplace_back(body);
+        // Starts at 1 because the calling thread runs `body` too, as index 0.
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(body, t);
     } catch (...) {
         // Fewer threads: the ones started and this one share the items.
     }
-    body();
+    body(0);
     // The threads use locals of this function by reference, so they must end before it returns.
     for (std::thread& t : pool) t.join();
 }
